The form tests repeat their own setup. Three keyboard tests each declare their own storage for what the form's key handlers receive, although the fixture already records mouse presses and releases for its tests. The same tests also each fill a combo box by hand and wait for it to take the focus. The mouse recording itself is written out three times, and it drops the Shift state of releases. Please have the fixture do this work once, with releases keeping their Shift state like presses, so that each test shows just what it is about. No existing check may be lost.

FormFixture already has a clear idea of how a test observes the form: its constructor installs onMouseDown and onMouseUp, and the events land in the presses and releases vectors. The keyboard side never got the same treatment. KeyPreviewSeesKeysOfTheFocusedComboOnceAndTheComboStillGetsThem declares downs and chars and installs two lambdas, and the test that runs the table of cases does the same with identical lines. The composed-characters test repeats the chars half, and WithoutPreviewTheFocusedComboKeepsItsKeys uses an int counter for the same handler.

The natural fix is to follow what the fixture does for the mouse. I make downs and chars members next to presses and releases, and I install onKeyDown and onKeyPress in the constructor. The other possibility is a method that each keyboard test calls to start recording, but that leaves a line to remember in every test and gives the fixture two conventions. A handler that only appends to a vector costs nothing in a test that sends no keys.

Key preview is different, and I keep it out of the constructor. It decides whether the form sees the keys of a focused child, which is exactly what these tests vary. The three tests that want it on keep their own form.setKeyPreview(true), and the test without preview keeps relying on the form's default. Recording says what the form received, while preview is a condition of the test, so it should stay readable in the test body.

The mouse recording has its own repetition. The form's press handler, the form's release handler and the one in watch all push a Press, and they differ in the target list, the name and the last field. I replace the three lambdas with one function, recorder, which takes the list and the name and returns the handler. Its return type has to be spelled out as a std::function: the constructor body comes before recorder in the class, so a deduced return type would not be known yet at the point of use.

This brings one small difference in what is recorded. Today a release always stores false as its shift field, because the lambda ignores its ShiftState. With a shared recorder, a left release at 20/30 with Shift held stores true where it stores false now, while a press at the same point with Shift held stores true both before and after. Keeping the constant would need an extra parameter whose only job is to throw information away, so I prefer the real state. The comment above the fixture says that releases record false, so it has to change too.

The watch method also gets simpler in terms of lifetime. Its lambda holds a reference to the control and calls c.name() on each press, and a comment warns that the control must outlive any press sent to it. The recorder copies the name when the handler is created, so that warning no longer applies and goes away. The recorded name stays the same, since name() is a plain accessor and a control has no way to be renamed.

For the combo boxes, I add addCombo, which takes the name and the items. Two of the three tests use the bounds 10, 10, 100, 23, so I put those in the helper. The third, with ComboBox_Bauds, sets no bounds today and now gets the same ones. That is harmless there, because its key goes straight to combo.widget() and not through a position in the window. I leave setItemIndex(0) and the onChange handler in the preview test, since the selection and the change count belong to that test alone.

Waiting for the focus needs some care. The two lines are a setFocus() followed by an ASSERT_TRUE on waitUntil. If I moved the assertion into a void helper, a failure would leave only the helper, and the test would go on to send keys to a widget without the focus. So giveFocus returns the result of waitUntil, and each test writes ASSERT_TRUE(giveFocus(combo)). A combo box that never gets the focus still stops the test at that point, as it does now.

In the preview test, a Key_Down sent to the combo box gives downs equal to a vector holding vk::Down, which is 0x28, before and after the change. The only difference is that the vector now belongs to the fixture. GoogleTest builds a new fixture object for each test, so the vectors start empty every time and nothing carries over. The table test still clears both vectors at the start of each case, and those calls now act on the members.

In the test without preview, the counter has to go in any case, because a local int named downs would hide the new member. Today the test counts calls and expects 0, and afterwards it expects downs to equal an empty vector. Both hold exactly when onKeyDown is not called. If the Down key did leak to the form, the present check would report the number 1, while the new one prints the recorded code, 40 in decimal, which tells more about what went wrong.

The order of steps matters in the composed-characters test, so I do not fold showing the form and moving the focus into a single helper. That test first commits a character to form.window() and only then gives the focus to the combo box. With addCombo and giveFocus as separate steps, showForm() stays where it is in each test. That test also gains a recording onKeyDown handler, which should stay idle, because the test probably sends only input-method events.

I add no new test, because the existing ones exercise every helper: the three combo box tests go through addCombo and giveFocus, and the form's own mouse handlers go through recorder in every test that leaves them in place. What must hold is that the expectations on downs and chars keep their values, and apart from the counter I leave them as they are. The std::function type is already available through the form's header, whose event members use it, so no include has to change.

@@ -28,20 +28,21 @@
     bool shift;
 };
 
-// Form handlers record presses with the shift state. Releases always record shift as false.
+// The form's mouse and key handlers record what they receive. Whether the form also sees the keys
+// of a focused control is up to each test, through setKeyPreview.
 struct FormFixture : ::testing::Test {
     Form form{"TForm1", FormStyle::Borderless};
     std::vector<Press> presses;
     std::vector<Press> releases;
+    std::vector<std::uint16_t> downs;  // virtual keys given to onKeyDown
+    std::vector<int> chars;            // characters given to onKeyPress
 
     FormFixture() {
         form.setClientSize(300, 200);
-        form.onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
-            presses.push_back({"form", b, x, y, s.shift});
-        };
-        form.onMouseUp = [this](MouseButton b, ShiftState, int x, int y) {
-            releases.push_back({"form", b, x, y, false});
-        };
+        form.onMouseDown = recorder(presses, "form");
+        form.onMouseUp = recorder(releases, "form");
+        form.onKeyDown = [this](std::uint16_t vk, ShiftState) { downs.push_back(vk); };
+        form.onKeyPress = [this](std::uint8_t ch) { chars.push_back(ch); };
     }
     void showForm() {
         form.show();
@@ -52,12 +53,27 @@
     // Input goes through the window, which finds the widget under the pointer
     // as for real input.
     QWindow* win() const { return form.window()->windowHandle(); }
-    // The handler captures the control by reference, so the control must outlive any press sent to
-    // it.
-    void watch(Control& c) {
-        c.onMouseDown = [this, &c](MouseButton b, ShiftState s, int x, int y) {
-            presses.push_back({c.name(), b, x, y, s.shift});
+    // A mouse handler that appends each event to the list, under the given name.
+    static std::function<void(MouseButton, ShiftState, int, int)> recorder(
+        std::vector<Press>& list, std::string who) {
+        return [&list, who](MouseButton b, ShiftState s, int x, int y) {
+            list.push_back({who, b, x, y, s.shift});
         };
+    }
+    // Records the control's presses under its own name.
+    void watch(Control& c) { c.onMouseDown = recorder(presses, c.name()); }
+    // Adds a combo box holding the given items, near the form's top left corner.
+    ComboBox& addCombo(const std::string& name, std::initializer_list<const char*> items) {
+        ComboBox& combo = form.addComboBox(name);
+        combo.setBounds({10, 10, 100, 23});
+        for (const char* s : items) combo.add(s);
+        return combo;
+    }
+    // Moves the keyboard focus to the control and waits for it. Returns whether it arrived, so
+    // that the test itself can stop when it did not.
+    bool giveFocus(Control& c) {
+        c.widget()->setFocus();
+        return test::waitUntil([&] { return c.widget()->hasFocus(); });
     }
 };
 
@@ -182,20 +198,13 @@
 // through the window give Escape as both a key and character 27, and A as key 'A' and character
 // 'a'. F1 gives only a key. Shift+Left produces a separate Shift key (0x10) before Left.
 TEST_F(FormFixture, KeyPreviewSeesKeysOfTheFocusedComboOnceAndTheComboStillGetsThem) {
-    std::vector<std::uint16_t> downs;
-    std::vector<int> chars;
-    form.onKeyDown = [&](std::uint16_t vk, ShiftState) { downs.push_back(vk); };
-    form.onKeyPress = [&](std::uint8_t ch) { chars.push_back(ch); };
     form.setKeyPreview(true);
-    ComboBox& combo = form.addComboBox("ComboBox_NoCom");
-    combo.setBounds({10, 10, 100, 23});
-    for (const char* s : {"COM  1", "COM  2", "COM  3"}) combo.add(s);
+    ComboBox& combo = addCombo("ComboBox_NoCom", {"COM  1", "COM  2", "COM  3"});
     combo.setItemIndex(0);
     int changes = 0;
     combo.onChange = [&] { ++changes; };
     showForm();
-    combo.widget()->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return combo.widget()->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(combo));
 
     QTest::keyClick(combo.widget(), Qt::Key_Down);
     ASSERT_EQ(downs, std::vector<std::uint16_t>{vk::Down});
@@ -243,10 +252,6 @@
         {"é", Qt::Key_Eacute, {}, "\u00e9", 0xE9, {}, {0xE9}},
         {"euro sign", 0x20AC, Qt::GroupSwitchModifier, "\u20ac", 0x20AC, {}, {0x80}},
     };
-    std::vector<std::uint16_t> downs;
-    std::vector<int> chars;
-    form.onKeyDown = [&](std::uint16_t vk, ShiftState) { downs.push_back(vk); };
-    form.onKeyPress = [&](std::uint8_t ch) { chars.push_back(ch); };
     form.setKeyPreview(true);
     showForm();
     for (const Case& c : cases) {
@@ -280,17 +285,12 @@
 // the form and any of its widgets that takes the focus accept them, and each
 // committed character reaches the handler once.
 TEST_F(FormFixture, ComposedCharactersReachTheCharacterHandlerOnceWhereverTheFocusIs) {
-    std::vector<int> chars;
-    form.onKeyPress = [&](std::uint8_t ch) { chars.push_back(ch); };
     form.setKeyPreview(true);
-    ComboBox& combo = form.addComboBox("ComboBox_NoCom");
-    combo.setBounds({10, 10, 100, 23});
-    combo.add("COM  1");
+    ComboBox& combo = addCombo("ComboBox_NoCom", {"COM  1"});
     showForm();
     EXPECT_TRUE(acceptsInputMethods(form.window()));
     commit(form.window(), "\u00ea");  // ^ then e
-    combo.widget()->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return combo.widget()->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(combo));
     EXPECT_TRUE(acceptsInputMethods(combo.widget()));
     commit(combo.widget(), "^");  // ^ then space
     commit(combo.widget(), "a\u00e4\u20ac\u0153");  // an input method's text: a ä € œ
@@ -311,16 +311,11 @@
 
 // With preview off, the form's onKeyDown never sees keys sent to the focused combo box.
 TEST_F(FormFixture, WithoutPreviewTheFocusedComboKeepsItsKeys) {
-    int downs = 0;
-    form.onKeyDown = [&](std::uint16_t, ShiftState) { ++downs; };
-    ComboBox& combo = form.addComboBox("ComboBox_Bauds");
-    combo.add("9600");
-    combo.add("19200");
-    showForm();
-    combo.widget()->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return combo.widget()->hasFocus(); }));
+    ComboBox& combo = addCombo("ComboBox_Bauds", {"9600", "19200"});
+    showForm();
+    ASSERT_TRUE(giveFocus(combo));
     QTest::keyClick(combo.widget(), Qt::Key_Down);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(downs, std::vector<std::uint16_t>{});
 }
 
 TEST_F(FormFixture, ShowRunsOnShowThenOneActivation) {
